The statistics dialogs are centred over their parent window without regard to the screen. When the parent is small or sits near a screen edge, part of the dialog, such as its title bar or the "Close" button, can open off the screen. A dialog that fits should open entirely within the available area of its parent's screen, and an oversized one should start at that area's top left corner.

Centre calls adjustSize, takes the frame geometry of the parent's window as area, and moves the dialog so that the two centres coincide. The available geometry of a screen is used only when the dialog has no parent. With a parent, nothing compares the resulting position with the screen, so a dialog larger than its parent, or a parent near an edge, gives coordinates outside the visible area. The SetFixedSize constraint that AddCloseRow puts on the layout makes these windows fixed in size, so the user cannot shrink one to bring its bottom row back into view.

Take an available area of 1920 by 1040 at (0, 0) and a 700 by 500 dialog. Over a parent whose frame is 500 by 400 at (0, 0), the parent's centre is (249, 199) and the dialog's is (349, 249), so the present code moves the dialog to (-100, -50) and the title bar lies above the screen. With the position limited to the screen, it becomes (0, 0). Over an 800 by 600 parent at (1400, 500), the present result is (1450, 550), which puts the right edge far beyond 1920. If the window frame adds 16 pixels to the width and 39 to the height, the new position is (1204, 501), and the whole window fits exactly into the corner.

I keep the centring formula and only correct its result, so a dialog that already fits on its parent's screen stays where it is today. Centring on the screen instead of the parent would also avoid the problem, but it would separate the dialog from its parent in the ordinary case. The limit has to come from the parent's own screen, because the primary screen would pull the dialog to another monitor. One consequence is that a dialog over a parent spanning two monitors now opens entirely on the screen that Qt assigns to the parent.

The window frame needs care. move positions the outer frame, while the dialog's size excludes it, and Centre probably runs before the dialog is first shown, when its own frame is still unknown. Ignoring the frame would leave the bottom of the dialog too low by about the height of a title bar, which is exactly where a row of buttons sits. The difference between the parent's frameSize and size is a good estimate. Without a parent I use zero, since the dialog is then centred in the available area anyway.

If the dialog is larger than the available area, the left and top limits must win, so that the title bar stays within reach. If there is no valid screen area, the position is left uncorrected, and without a parent or a screen the dialog still does not move. A test should pin down an unchanged position for a dialog with room around it, a parent in the top left corner, a parent near the bottom right corner, and a dialog larger than the screen.

@@ -22,6 +22,14 @@
 // maximize buttons.
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// The position nearest to the wanted one at which a window of the given size lies within the
+// bounds. A window larger than the bounds starts at their top left, so its title bar stays in reach.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& bounds) {
+    const int right = bounds.x() + bounds.width() - size.width();
+    const int bottom = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), right)), qMax(bounds.y(), qMin(wanted.y(), bottom)));
+}
 } // namespace
 
 void SetUpFrame(QDialog* dialog, const char* objectName, const QString& caption) {
@@ -56,12 +64,22 @@
 void Centre(QDialog* dialog) {
     // The size must be final before the middle is worked out.
     dialog->adjustSize();
-    QRect area = dialog->parentWidget()             ? dialog->parentWidget()->window()->frameGeometry()
-                 : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect();
-    // Without a parent or a screen the area is invalid and the dialog stays put. With the area's
-    // centre at (960, 540), a 400 by 300 dialog moves to (761, 391).
-    if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
+    const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = over ? over->frameGeometry() : bounds;
+    // Without a parent or a screen the area is invalid and the dialog stays put.
+    if (!area.isValid()) return;
+    // With the area's centre at (960, 540), a 400 by 300 dialog goes to (761, 391) if the screen
+    // has room for it there.
+    QPoint pos = area.center() - dialog->rect().center();
+    if (bounds.isValid()) {
+        // move() places the window frame, whose size is unknown until the dialog is shown; the
+        // parent's frame stands in for it.
+        const QSize frame = over ? over->frameSize() - over->size() : QSize(0, 0);
+        pos = KeepInside(pos, dialog->size() + frame, bounds);
+    }
+    dialog->move(pos);
 }
 
 QTreeWidget* MakeList(QWidget* parent, const char* objectName, const QStringList& headers) {
